At low sample rates the tonal balance acts too strongly at the top of its range. Band centres are held at 0.45 of the sample rate, so at 16 kHz the top three bands all sit at 7200 Hz. Their automatic corrections pile up there to as much as three times "bal_max", their offsets can pass the 18 dB total, and the sibilance check counts the same power several times. Bands that share a centre should count as one band in all three respects. Offsets should still add in full up to the limit. Rates where the bands keep separate centres must behave as today.

bandCentreHz returns 80 x 2^(band / 2) or kBalanceTopFraction x sampleRateHz_, whichever is lower. At 48 kHz that top is 21600 Hz and the highest band wants about 14482 Hz, so nothing is held. At 16 kHz the top is 7200 Hz, while bands 13, 14 and 15 want about 7241, 10240 and 14482 Hz. All three land on 7200 Hz, yet updateGains goes on treating them as three independent bands.

This has consequences in three places. Each band's goal is clamped to maxDb_ by itself, and each finalGainDb_ is clamped to kTotalLimitDb by itself. The equaliser's response is the sum of its sections, so gains at a common centre add up in dB. The sum named sibilant also takes bandSum_ for bands 12 to 15, which at 16 kHz includes the 7200 Hz power three times. A block whose sibilant sum exceeds 2.5 times the body sum is not learned from, so bright but ordinary speech is refused too easily.

Some numbers at 16 kHz make this concrete. If bal_max is 4 dB and all three goals reach the clamp, the present lines settle near 4 dB in each band, or 12 dB together at 7200 Hz. With each goal divided by three, they settle near 1.33 dB each and 4 dB together. For sibilance, take a body sum of 1, a power of 0.3 in band 12 and of 1 at 7200 Hz. The present sum is 3.3, above the 2.5 limit, while counting the shared centre once gives 1.3 and the block can pass that test.

I want one definition of which bands are held, used by all three corrections. Nominal centres rise with the band number, so the held bands are always a run at the end, and the first one describes the whole set. I move the nominal formula into a helper so that bandCentreHz and the search for that first band cannot drift apart. The search runs once per block of about 20 ms and normally stops at its first comparison, so I see no need to keep its result in a member.

Dropping the duplicate bands altogether would be the obvious alternative, but it would silently disable the offsets of those bands and leave their read-outs meaningless. Sharing the automatic correction keeps each band alive, with its own target and weight, and the result at the common centre is the average of the clamped goals. That average can never exceed maxDb_. I also leave the learned levels relative to the mean of the bands as they are, because profiles store them and the header describes them that way.

Offsets need different treatment, because a user who raises one slider by 6 dB expects 6 dB. I therefore do not divide them. Instead, after the clamp of each band, I add up the final gains of the held bands and scale them down together if the sum passes kTotalLimitDb. Three offsets of 18 dB with no automatic gain give 54 dB at present; they become 6 dB each, 18 dB together. This also applies in manual mode, since the final gains are computed there too. Gains of opposite sign partly cancel, and it is their sum that counts.

Ordinary rates have to keep their results exactly. With no band held, each share is 1 and the held sum is 0. At 32 kHz the top is 14400 Hz and only band 15 is held, so its share is 1 divided by 1 and its own clamp already satisfies the limit. Multiplying by exactly 1 changes no bits. Sharing begins below about 22756 Hz, where band 14 reaches the top as well; at 22050 Hz two bands share 9922.5 Hz.

A test should prepare at 16 kHz, drive the three top goals into their clamp and check that autoGainDb for bands 13 to 15 adds up to no more than bal_max. It should set their offsets to a sum above 18 dB and check that the finalGainDb values add up to 18 dB, then check that a single 6 dB offset stays whole when the automatic gains are zero. A spectrum like the one above should be accepted. Cases at 32 and 48 kHz should pin down that the gains are unchanged.

@@ -32,10 +32,26 @@
 // between takes and microphones.
 float bandWeight(int band) noexcept { return band == 0 || band >= 14 ? 0.5f : 1.0f; }
 
+// A band's centre before it is held at the top of the range.
+double nominalCentreHz(int band) noexcept { return 80.0 * std::exp2(band / 2.0); }
+
+// The first band held at the top of the range (kBands where none is). From it on every band has the
+// same centre: at 16 kHz bands 13 to 15 all lie at 7200 Hz.
+int firstHeldBand(double sampleRateHz) noexcept {
+    int band = TonalBalance::kBands;
+    while (band > 0 && nominalCentreHz(band - 1) >= kBalanceTopFraction * sampleRateHz) --band;
+    return band;
+}
+
+// A band's share of its centre: the held bands count as one band together, exactly 1 for any other.
+double centreShare(int band, int firstHeld) noexcept {
+    return band < firstHeld ? 1.0 : 1.0 / (TonalBalance::kBands - firstHeld);
+}
+
 }  // namespace
 
 double TonalBalance::bandCentreHz(int band) const noexcept {
-    return std::min(80.0 * std::exp2(band / 2.0), kBalanceTopFraction * sampleRateHz_);
+    return std::min(nominalCentreHz(band), kBalanceTopFraction * sampleRateHz_);
 }
 
 void TonalBalance::prepare(double sampleRateHz) noexcept {
@@ -321,9 +337,11 @@
 void TonalBalance::updateGains() noexcept {
     const double n = blockCounter_;
     const float levelDb = static_cast<float>(10.0 * std::log10(std::max(fullSum_ / n, 1e-30)));
+    // Bands held at one centre measure the same power: it counts once.
+    const int firstHeld = firstHeldBand(sampleRateHz_);
     double sibilant = 0.0, body = 0.0;
-    for (int k = 12; k < 16; ++k) sibilant += bandSum_[k];
-    for (int k = 2; k < 10; ++k) body += bandSum_[k];
+    for (int k = 12; k < 16; ++k) sibilant += centreShare(k, firstHeld) * bandSum_[k];
+    for (int k = 2; k < 10; ++k) body += centreShare(k, firstHeld) * bandSum_[k];
     runningMaxDb_ = levelDb > runningMaxDb_ ? levelDb : runningMaxDb_ - kBalanceMaximumFallDb;
 
     const bool accepted = levelDb > kSilentDb && levelDb > runningMaxDb_ - kBalanceBelowMaximumDb && !learningHold &&
@@ -355,10 +373,19 @@
     for (int k = 0; k < kBands; ++k) {
         if (moving) {
             const float target = targetChoice_ == 1 ? longTermDb[k] : styleTargetDb[k];
-            const float goal = std::min(std::max(bandWeight(k) * amount_ * (target - shortTermDb_[k]), -maxDb_), maxDb_);
+            const float wanted = bandWeight(k) * amount_ * (target - shortTermDb_[k]);
+            // Shared after the clamp: the bands of one centre correct it by at most maxDb_ together.
+            const float goal = static_cast<float>(centreShare(k, firstHeld)) * std::min(std::max(wanted, -maxDb_), maxDb_);
             autoGainDb_[k] += (goal - autoGainDb_[k]) * kGainStep;
         }
         finalGainDb_[k] = std::min(std::max(autoGainDb_[k] + offsetDb_[k], -kTotalLimitDb), kTotalLimitDb);
+    }
+    // The gains of the held bands add up at their one centre: the sum keeps to the total limit too.
+    float heldDb = 0.0f;
+    for (int k = firstHeld; k < kBands; ++k) heldDb += finalGainDb_[k];
+    if (std::fabs(heldDb) > kTotalLimitDb) {
+        const float scale = kTotalLimitDb / std::fabs(heldDb);
+        for (int k = firstHeld; k < kBands; ++k) finalGainDb_[k] *= scale;
     }
     designCounter_ = 0;
     designFilters();
